Let the data set's painted text run over more than one line. Today a line break in a string is dropped: both halves are painted end to end on one row, and the string measures as wide as its lines added together. Captions therefore have to be cut up by hand, with one call and one y position per line. A line break should start a new row at the font's line height. Centred text should centre each row by itself, and measuring and size fitting should go by the widest row. Text without line breaks must paint and measure as it does now.

The present `draw` walks over the characters of `text`, looks each one up with `glyph` and moves `x` on by `advance`. When `glyph` returns null, the character is skipped. A data-set font holds codes 32 to 126 and four arrows from 0x86 to 0x89, so '\n', which is code 10, has no glyph and falls into that skip. Nothing in the loop ever changes `y`, so whatever follows the break lands on the same row, directly after what came before it.

`width` has the matching behaviour. It adds up the advances of all characters that have a glyph and returns the sum, so a break adds nothing, but the lines on both sides of it are counted together. That agrees with what `draw` paints today. If `draw` alone learned about line breaks, the two functions would disagree, and the existing comment in `width` says that centring depends on their agreement.

An example with round numbers shows the effect. Suppose every letter advances 10 pixels and the line height is 18. Drawing "AWAY\nHOME" at (20, 36) today puts the pen for "AWAY" at x = 20 and the pen for "HOME" at x = 60, both with y = 36, and `width` returns 80. What a caller wants is "HOME" at x = 20 and y = 54, with a width of 40.

`drawcentred` needs more than those two corrections. It computes one left edge from `width(text)` and hands the whole string to `draw`. With a corrected `width` and a corrected `draw`, it would centre only the widest line and align the others to that line's left edge. Take "HOME RUN\nDERBY" around cx = 100, with the same advances and a space that also advances 10. Today the text measures 130 and starts at 35, on one row. The lines measure 80 and 50, so they should start at 60 and at 75.

Three functions therefore need the same idea of what a line is. I put the splitting into one small template, `eachline`, in the unnamed namespace, and it calls back with each line and its number, counted from 0. `width`, `draw` and `drawcentred` all use it, so they cannot come to differ over where a line ends or how many rows a blank line takes.

A smaller alternative is to test for '\n' inside the loop of `draw`, reset the pen and add to `y`. That would do for `draw`, and a similar test would do for `width`. `drawcentred`, however, needs the width of a line before it paints the first glyph of that line, so it has to split the string in any case. Three hand-written treatments of the same character seem worse to me than one helper, even though the body of `draw` moves one level deeper as a result.

I also consider a separate function for multi-line text. It would need a declaration in the class, and callers would have to know which of two functions suits their string. A line break in the string has no useful meaning today, so giving it one in the existing functions is the simpler route, and no signature changes.

For the distance between rows I use `lineheight()`, the sum of the two line-height parts of the font head. Callers already step by it when they stack text: one place in the front-end art adds `f.lineheight()` and some extra space to its `y`. Broken text thus gets the font's natural spacing. A caller that wants another distance, like the scoreboard that paints "AWAY" at y = 36 and "HOME" at y = 52, can go on making separate calls.

In `draw` the parameters `x` and `y` now keep their values throughout. Each line takes its own `pen`, which starts at `x`, and its own `top`, which is `y + n * lineheight()`. For line 0 `top` equals `y`, so a string without a break goes through the same arithmetic as before: the same glyph offsets, the same `level * 17` and the same advances. In the first example, line 1 gets `top` = 54 and `pen` = 20, as wanted.

`drawcentred` hands `draw` one line at a time, and such a line no longer contains a break. `draw` therefore sees a single line numbered 0 and adds no step of its own, which is why `drawcentred` has to add `n * lineheight()` itself. The halving stays the integer division that is there now, so an unbroken string still starts at `cx - width(text) / 2`.

The edge cases follow from the splitting. An empty string is one empty line, so its width is 0 and nothing is painted. Two breaks in a row produce an empty line that paints nothing but still takes a row, which gives a caller a simple way to leave a gap. A break at the end produces a last empty line, which changes neither the width nor the picture. A carriage return before a break stays in the line, has no glyph and is skipped as it is today.

`fitsize` gains from this without any change to its statements, because it measures its text through `width`; its loop still runs down from `pixels` while the size is above 6. With "AWAY\nHOME", a limit of 60 pixels and letters that advance 10 at size 18, the measured width today is 80, so size 18 is rejected. With the widest line it is 40, so size 18 is accepted. The function has no height limit to compare against, so I state in its comment that the combined height of the lines is not checked.

Callers of existing strings should notice nothing. The only strings whose result changes are those that contain '\n', and for them the change is the purpose. The strings I know from the callers, such as "AWAY", "HOME" and the scoreboard digits, have no break in them. Strings that arrive in variables are probably single lines as well, since a break would have glued words together in the picture, but a quick search through the callers is worthwhile.

A test should build one face and compare pictures, so that it does not depend on actual glyph sizes. Drawing "AWAY\nHOME" once must give the same pixels as drawing "AWAY" at `y` and "HOME" at `y + lineheight()`, and the centred version must match two `drawcentred` calls in the same way. `width` of the broken string must equal the larger of the two single widths. A string with a doubled break should place its second text two line heights down, and a string without any break should keep the sum of its advances as its width.

@@ -3,8 +3,8 @@
  * shape record. Colours are held as 0xRRGGBB, with a parallel byte per pixel telling whether
  * anything was painted there. Solid fills write both arrays directly, while curved and slanted
  * shapes go through cover, which turns sample hits into an alpha for blend. Text also goes through
- * blend, one call per glyph pixel. The painted bytes matter only at the end, when a keyed canvas
- * is converted.
+ * blend, one call per glyph pixel, and a '\n' in it starts a new line. The painted bytes matter
+ * only at the end, when a keyed canvas is converted.
  */
 #include "mkdata/artcanvas.h"
 
@@ -23,6 +23,24 @@
         return uint32_t((ca * (255 - alpha) + cb * alpha + 127) / 255) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Calls each(line, n) for the lines of text in order, n counting from 0. Lines end at '\n', which
+// is not handed over. Text without one is a single line, and two in a row leave an empty line that
+// still counts, so what follows it moves down by two.
+template <typename Each>
+void eachline(const std::string &text, Each each) {
+    size_t start = 0;
+    for (int32_t n = 0;; ++n) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // After a final '\n' this is an empty line, which has nothing to measure or draw.
+            each(text.substr(start), n);
+            return;
+        }
+        each(text.substr(start, end - start), n);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -202,12 +220,16 @@
 }
 
 int32_t ArtFont::width(const std::string &text) const {
-    int32_t w = 0;
-    // Characters without a glyph add nothing, just as draw skips them, so centred text stays
-    // centred.
-    for (char c : text)
-        if (const FontGlyph *g = glyph(c)) w += g->advance;
-    return w;
+    int32_t widest = 0;
+    // Lines stand below each other, so the text is as wide as its widest line. Characters without
+    // a glyph add nothing, just as draw skips them, so centred text stays centred.
+    eachline(text, [&](const std::string &line, int32_t) {
+        int32_t w = 0;
+        for (char c : line)
+            if (const FontGlyph *g = glyph(c)) w += g->advance;
+        widest = std::max(widest, w);
+    });
+    return widest;
 }
 
 int32_t ArtFont::lineheight() const {
@@ -217,29 +239,40 @@
 void ArtFont::draw(ArtCanvas &canvas, int32_t x, int32_t y, const std::string &text,
                    uint32_t colour) const {
     if (!ok_) return;
-    for (char c : text) {
-        const FontGlyph *g = glyph(c);
-        if (!g) continue;
-        for (int32_t j = 0; j < g->height; ++j)
-            for (int32_t i = 0; i < g->width; ++i) {
-                const int32_t level = g->levels[size_t(j) * size_t(g->width) + size_t(i)];
-                // Level 15 gives 15 * 17 = 255, fully opaque; level 0 is ignored by blend and
-                // stays unpainted.
-                canvas.blend(x + g->xoffset + i, y + g->yoffset + j, colour, level * 17);
-            }
-        x += g->advance;
-    }
+    // Each line starts again at x, one lineheight below the line before it. That is the spacing a
+    // caller gets by adding lineheight to y between two calls.
+    eachline(text, [&](const std::string &line, int32_t n) {
+        const int32_t top = y + n * lineheight();
+        int32_t pen = x;
+        for (char c : line) {
+            const FontGlyph *g = glyph(c);
+            if (!g) continue;
+            for (int32_t j = 0; j < g->height; ++j)
+                for (int32_t i = 0; i < g->width; ++i) {
+                    const int32_t level = g->levels[size_t(j) * size_t(g->width) + size_t(i)];
+                    // Level 15 gives 15 * 17 = 255, fully opaque; level 0 is ignored by blend and
+                    // stays unpainted.
+                    canvas.blend(pen + g->xoffset + i, top + g->yoffset + j, colour, level * 17);
+                }
+            pen += g->advance;
+        }
+    });
 }
 
 void ArtFont::drawcentred(ArtCanvas &canvas, int32_t cx, int32_t y, const std::string &text,
                           uint32_t colour) const {
-    draw(canvas, cx - width(text) / 2, y, text, colour);
+    // Every line is centred on cx by its own width, so a short line sits under the middle of a
+    // long one. draw gets one line at a time here and never steps down itself, so y moves here.
+    eachline(text, [&](const std::string &line, int32_t n) {
+        draw(canvas, cx - width(line) / 2, y + n * lineheight(), line, colour);
+    });
 }
 
 int32_t ArtFont::fitsize(const std::string &face, const std::string &text, int32_t width,
                          int32_t pixels) {
     // Every size tried builds the whole face again. The final 6 is returned unmeasured, so the
-    // text may still be wider than width.
+    // text may still be wider than width. Text with line breaks fits when its widest line does;
+    // the height of its lines together is not checked.
     for (; pixels > 6; --pixels) {
         std::string error;
         ArtFont f(face, pixels, error);
